The sync benchmark handles bad input and failed recordings poorly. An empty folder argument makes it create its files directly under "/", and extra arguments are silently ignored, so it can measure a disk nobody meant. When the folder cannot be used or a record cannot be written, it gives no reason, and it starts the second measurement even after the first has failed. Wanted: an empty or surplus argument is refused with a usage message, a failure states its reason and which measurement failed, and the run ends at the first failure, still with exit code 1.

The benchmark takes an optional folder, creates a temporary folder inside it, and times the recorder there with and without fdatasync. Its result is only useful if the files land on the disk the user meant and both measurements finish. The present lines are weak on both points: they accept arguments that cannot be what the user wanted, and they discard the explanation when something fails.

The argument problem comes from how `base` is built. `argc > 1` is enough to take `argv[1]`, whatever it contains. A script that passes a quoted but unset variable gives an empty string, and the template for `QTemporaryDir` then becomes "/bench_record_sync-XXXXXX". If the user may write there, the benchmark measures the root file system without any complaint. If not, the message ends in "cannot create a folder in " with nothing after it. Likewise, an unquoted path containing a space arrives as two arguments, and the second is dropped.

I want both cases refused before any folder is created, with a short usage text and exit code 1, which the other failures here already return. Falling back to the current folder for an empty argument would be the other option, but it would again measure a disk that the user did not name. Leaving the argument out still means ".", and a single non-empty argument is still used exactly as given.

The failure problem lies in `microsPerRecord`. It returns -1 when `start` or `record` fails, and `main` can only turn that into "a record could not be written". That text is even wrong when the recording never started. Both recorder functions already take an optional `QString* error` and describe the cause there, so the reason exists and is simply not asked for. I will pass an `error` pointer through `microsPerRecord` to both calls.

With the signature changing anyway, I prefer `std::optional<double>` to the negative marker. A time per record cannot be confused with an empty optional, and the caller no longer has to know that values below zero are special. The recorder's own headers already use `std::optional`, so the language version is no obstacle, and this needs only the `<optional>` include. The optional is unwrapped only after the check, and the three result lines keep their format and arithmetic.

In `main`, the second measurement should depend on the first. Today `unsynced` is computed even when `synced` is -1, so up to three recordings of 20000 records may be attempted for a result that will be thrown away. It would also be harmful once there is a shared `error` string, because a second failure could overwrite the first reason. Skipping the second call when `synced` is empty avoids both, and it also tells the message which measurement failed. For the folder itself, `QTemporaryDir::errorString()` supplies the missing reason.

Take a disk that fills up during the synced recording. At present `record` returns false, `synced` becomes -1, the unsynced measurement is tried, and the user reads only that a record could not be written. With the new lines the run stops there and prints "recording with fdatasync failed: " followed by the recorder's text, which names the file and the system's reason. For the argument "", the outcome changes from a folder under "/" to the usage text, and nothing is created.

Timing should not suffer: the loop passes a real `error` pointer per record in place of the default null one, which is negligible beside building and writing a line. To check the behaviour, I would run the program with an empty argument, with two arguments, and with a folder that does not exist, expecting exit code 1 and the matching text each time. A run without arguments in a writable folder should still print the three result lines. A write failure is harder to provoke, but a very small file system filled by the recording should do it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quadtherm;
@@ -22,19 +23,22 @@
 const shared::PerChannel<QString> kTexts{"23.4", "Over", "- - -", "-5.2"};
 
 // Microseconds per record, the median of `runs` recordings of `records` each.
-double microsPerRecord(const QString& folder, bool sync, int records, int runs) {
+// Empty, with the recorder's reason in `error`, when a recording cannot be
+// started or a record cannot be written.
+std::optional<double> microsPerRecord(const QString& folder, bool sync, int records, int runs,
+                                      QString* error) {
     std::vector<double> perRecord;
     for (int run = 0; run < runs; ++run) {
         shared::RecordingState state;
         recording::Recorder recorder(state);
         recorder.setSyncEachLine(sync);
-        if (!recorder.start(folder + QStringLiteral("/run.4ch"), false, kTypes))
-            return -1;
+        if (!recorder.start(folder + QStringLiteral("/run.4ch"), false, kTypes, error))
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         for (int n = 0; n < records; ++n)
-            if (!recorder.record(QStringLiteral("2026/12/06 14:05:09"), kTexts, kTexts))
-                return -1;
+            if (!recorder.record(QStringLiteral("2026/12/06 14:05:09"), kTexts, kTexts, error))
+                return std::nullopt;
         perRecord.push_back(double(timer.nsecsElapsed()) / 1e3 / records);
         recorder.stop();
     }
@@ -47,23 +51,34 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An empty name would put the files under "/", perhaps on another disk.
+    if (argc > 2 || base.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_record_sync [FOLDER]\n"
+                             "FOLDER is on the disk to measure; without it, the current folder\n");
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/bench_record_sync-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_record_sync: cannot create a folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "bench_record_sync: cannot create a folder in %s: %s\n",
+                     qPrintable(base), qPrintable(dir.errorString()));
         return 1;
     }
     const QStorageInfo storage(dir.path());
     std::printf("folder %s on %s (%s)\n", qPrintable(dir.path()), qPrintable(storage.device()),
                 storage.fileSystemType().constData());
-    const double synced = microsPerRecord(dir.path(), true, 500, 3);
-    const double unsynced = microsPerRecord(dir.path(), false, 20000, 3);
-    if (synced < 0 || unsynced < 0) {
-        std::fprintf(stderr, "bench_record_sync: a record could not be written\n");
+    QString error;
+    const std::optional<double> synced = microsPerRecord(dir.path(), true, 500, 3, &error);
+    // Not tried after a failure: there is nothing to compare, and `error` keeps the first reason.
+    const std::optional<double> unsynced =
+        synced ? microsPerRecord(dir.path(), false, 20000, 3, &error) : std::nullopt;
+    if (!synced || !unsynced) {
+        std::fprintf(stderr, "bench_record_sync: recording %s failed: %s\n",
+                     synced ? "without fdatasync" : "with fdatasync", qPrintable(error));
         return 1;
     }
-    std::printf("per record, fdatasync after each line: %8.1f us\n", synced);
-    std::printf("per record, written only:              %8.1f us\n", unsynced);
+    std::printf("per record, fdatasync after each line: %8.1f us\n", *synced);
+    std::printf("per record, written only:              %8.1f us\n", *unsynced);
     std::printf("sync cost per record:                  %8.1f us (%.3f %% of a 1 s interval)\n",
-                synced - unsynced, (synced - unsynced) / 1e4);
+                *synced - *unsynced, (*synced - *unsynced) / 1e4);
     return 0;
 }
